Let an application choose lists that are read without the server catalogue. Today a catalogue function is called whenever the dialect has one, and the metadata provider's own reading runs only if that function declines. This is awkward when system tables are slow or answer badly for one kind of list. A dynamic property `ListsWithoutCatalogue` on the syntax provider should name any of `databases`, `schemas`, `objects` and `relations`, as a string list or comma-separated text. Named lists go straight to the inherited reading, and `relations` also covers relations read per table. Without the property nothing changes.

The list requests here share one pattern. `GetDatabasesList`, `GetSchemasList`, `LoadMetadataObjects` and `LoadMetadataRelations` each call `DetectBefore`, take the result of `ServerCatalogue()` into `c`, and reach the `TvxBaseSyntaxProvider` method only when `c` is null, its function is unset, or the function returns false. `LoadMetadataForTable` differs: the base runs first, and `LoadRelationsForTable` then adds to the table.

All of those conditions are decided by the dialect and its table. An application holding a provider object has no say in them. If a catalogue function answers but the answer is slow or poor for this installation, the function still returns true, and true ends the request. The base's reading exists and works with the same arguments, but it is out of reach.

The need is therefore a switch outside the dialect, and it should work per list. One switch for the whole catalogue would be too coarse, because a problem with the object list is no reason to give up the catalogue's schemas. The top comment also says that fields and procedure parameters have no fallback here, so switching everything off would leave those requests with nothing to load from.

I use a dynamic property because the provider is a `QObject`, so `setProperty` already works on any dialect without a new member. Overriding `ServerCatalogue()` to return null is possible, but it needs a subclass for each dialect and again removes the whole table. A setter would be better typed, but it would widen the class interface for an option that most applications never touch.

For the value I prefer names to a number made of `TCatalogueRequest` flags. Such a choice probably lives in an application's settings, where `schemas, objects` is readable and a number is not. Names also define the scope by themselves: there are four of them, one per list, and `ListName` returns an empty string for any other request. A flag mask would accept bits such as `crFields` that could have no sensible effect here.

The decision sits in one local helper, `CatalogueForList`. It takes the provider, the request and the catalogue pointer, and returns either that pointer or null. The existing conditions already treat a null `c` as a reason to call the base, so the four list methods keep their conditions and their base calls with the same arguments. I pass the result of `ServerCatalogue()` in because that method is protected and a free function cannot call it.

Take a provider whose property is the text `Schemas, objects`, in a dialect whose `GetSchemasList` function returns true. Under the present lines nothing reads the property, so the function fills the collection and the base is not called. Under the new lines the text splits into `Schemas` and ` objects`. After trimming, and ignoring letter case, the first equals `schemas`, so `c` is null and `TvxBaseSyntaxProvider::GetSchemasList` runs with the same `schemas` and `database`. On the same provider `GetDatabasesList` finds no match and still asks the catalogue first.

Relations need a second look, because a server can supply them in two ways. Some catalogues have no list of all keys and read relations table by table through `LoadRelationsForTable`. If `relations` governed `LoadMetadataRelations` alone, the name would do nothing useful for those servers. With the property set to a string list holding `relations`, `LoadMetadataForTable` today runs the base and then the catalogue's function; with the new lines it runs the base and stops there. The base call stays first and unconditional, so whatever it loads for the table is still loaded.

I leave `DetectBefore` in front of the decision. The top comment requires detection to stay ahead of the lookup, and today the base already runs after detection whenever a function declines. Skipping detection for a named list would give the base a dialect in a different state from the one it gets now, and would tie the version to an option that is about something else. The cost is that a named list can still cause a version query when its request bit is set.

There is one useful side effect for objects. The present comment warns that anything a function adds before it returns false stays in the container when the base loads. For a list named in the property the function is not called at all, so that mixture cannot arise. I do not change what happens after an ordinary decline. The relations comment does need rewording, because it says that only a false result leads to the base, and that is no longer the full rule.

The property can hold a `QStringList` or a single text, and joining and splitting on commas treats both alike. An absent property gives an invalid `QVariant`, and the helper returns false at once, so the catalogue is used as before. An empty text gives one empty entry, which equals none of the four names. A misspelt name such as `object` does not equal `objects` and is ignored. Raising an error from inside a catalogue request would punish the wrong caller, so I state the rule in the comment instead.

The property is read on each request. The strings involved are tiny next to a server query, and reading it each time means that a new value holds from the next request without any bookkeeping. It does not reload lists that are already in a container. Setting it also does not fire `OnChanged`, which I think is right, since the way identifiers are quoted or parsed is unaffected. An application that loads metadata on another thread should set the property before it starts loading.

Copying is worth knowing about. `Assign` on the base provider transfers a fixed set of settings, and a dynamic property is not among them, so an application that copies providers sets the property on the copy as well. I accept that, because the choice belongs to one provider object and its installation.

Tests can use a small dialect whose catalogue functions count their calls and return true. Without the property, each of the four lists should call its function once and leave the base alone. With `schemas`, the schema function should stay at zero calls while the other three still run, and the base should receive the same database argument. The string list form, mixed case, surrounding spaces and an unknown name each deserve a case. For `relations`, a test should check both `LoadMetadataRelations` and `LoadMetadataForTable`, and one with detection switched on should confirm that a named list still triggers it.

@@ -4,7 +4,9 @@
  * then looks up the catalogue, calls the matching function and goes to the base when the catalogue
  * or function is absent or the function declines. Table relations are loaded in addition to the
  * base's work, while fields and procedure parameters have no fallback here. Detection has to stay
- * ahead of the lookup and the call, since both may depend on the version.
+ * ahead of the lookup and the call, since both may depend on the version. An application can name
+ * lists in the dynamic property ListsWithoutCatalogue; these are left to the base as if the server
+ * had no catalogue function for them.
  */
 #include "metadata/catalogue/TvxCatalogueSyntaxProvider.h"
 
@@ -13,7 +15,61 @@
 #include "metadata/catalogue/TvxServerCatalogue.h"
 #include "metadata/db/TCustomConnection.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace vx {
+
+namespace {
+
+// The dynamic property that names the lists to be read without the server catalogue. It is set on
+// the provider with QObject::setProperty, as a string list or as one text with commas between the
+// names: "databases", "schemas", "objects" and "relations". Letter case and spaces around a name
+// do not matter, and any other name is ignored. Without the property the catalogue is asked first.
+constexpr const char* ListsWithoutCatalogueProperty = "ListsWithoutCatalogue";
+
+// The name that stands for a request in the property; empty for a request it does not cover.
+QLatin1String ListName(TvxCatalogueSyntaxProvider::TCatalogueRequest request)
+{
+  switch (request) {
+  case TvxCatalogueSyntaxProvider::crDatabases:
+    return QLatin1String("databases");
+  case TvxCatalogueSyntaxProvider::crSchemas:
+    return QLatin1String("schemas");
+  case TvxCatalogueSyntaxProvider::crObjects:
+    return QLatin1String("objects");
+  case TvxCatalogueSyntaxProvider::crRelations:
+    return QLatin1String("relations");
+  default:
+    return QLatin1String();
+  }
+}
+
+// The property is read on each request, so a new value holds from the next request on.
+bool IsListWithoutCatalogue(const QObject& provider, TvxCatalogueSyntaxProvider::TCatalogueRequest request)
+{
+  const QVariant value = provider.property(ListsWithoutCatalogueProperty);
+  const QLatin1String wanted = ListName(request);
+  if (!value.isValid() || wanted.isEmpty())
+    return false;
+  // Joining first makes a string list and a text with commas the same thing.
+  const QStringList names = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& name : names)
+    if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The catalogue to ask for a list; null when there is none or the application wants the list read
+// without it.
+const TvxServerCatalogue* CatalogueForList(const QObject& provider,
+                                           TvxCatalogueSyntaxProvider::TCatalogueRequest request,
+                                           const TvxServerCatalogue* catalogue)
+{
+  return catalogue && !IsListWithoutCatalogue(provider, request) ? catalogue : nullptr;
+}
+
+} // namespace
 
 TvxCatalogueSyntaxProvider::TvxCatalogueSyntaxProvider(QObject* owner) : TvxBaseSyntaxProvider(owner)
 {
@@ -53,8 +109,10 @@
 void TvxCatalogueSyntaxProvider::GetDatabasesList(TvxBaseSQLContext* context, TCustomConnection* connection,
                                                   TSQLQualifiedNamesList* list)
 {
+  // Detection does not depend on ListsWithoutCatalogue. The base thus finds the dialect in the same
+  // state whether the catalogue was left out or its function declined.
   DetectBefore(crDatabases, context, connection);
-  const TvxServerCatalogue* c = ServerCatalogue();
+  const TvxServerCatalogue* c = CatalogueForList(*this, crDatabases, ServerCatalogue());
   // The tests run left to right, so a missing catalogue or an unset function is never called. A
   // function that returns true ends the request even if it added no names; an empty list is then
   // the result.
@@ -67,9 +125,9 @@
                                                 const TSQLQualifiedName* database)
 {
   DetectBefore(crSchemas, context, connection);
-  const TvxServerCatalogue* c = ServerCatalogue();
-  // The base gets the same database argument, so a declined request is repeated for the same place
-  // and not for the default one.
+  const TvxServerCatalogue* c = CatalogueForList(*this, crSchemas, ServerCatalogue());
+  // The base gets the same database argument, so a request that is declined or read without the
+  // catalogue is answered for the same place and not for the default one.
   if (!c || !c->GetSchemasList || !c->GetSchemasList(context, connection, schemas, database))
     TvxBaseSyntaxProvider::GetSchemasList(context, connection, schemas, database);
 }
@@ -81,7 +139,9 @@
                                                      const TSQLQualifiedName* database)
 {
   DetectBefore(crObjects, context, connection);
-  const TvxServerCatalogue* c = ServerCatalogue();
+  // With "objects" in ListsWithoutCatalogue the function is not called at all, so the container
+  // holds nothing from the catalogue when the base starts to load.
+  const TvxServerCatalogue* c = CatalogueForList(*this, crObjects, ServerCatalogue());
   // Both ways fill the same container and nothing is cleared in between. Whatever a function adds
   // before returning false stays there when the base loads, so a function should decline before it
   // adds objects.
@@ -97,9 +157,9 @@
                                                        const TSQLQualifiedName* database)
 {
   DetectBefore(crRelations, context, connection);
-  const TvxServerCatalogue* c = ServerCatalogue();
-  // Only a false result leads to the base. An exception from the catalogue function leaves this
-  // method, and the base is not tried.
+  const TvxServerCatalogue* c = CatalogueForList(*this, crRelations, ServerCatalogue());
+  // Once the catalogue function is called, only a false result leads to the base. An exception from
+  // it leaves this method, and the base is not tried.
   if (!c || !c->LoadMetadataRelations ||
       !c->LoadMetadataRelations(context, connection, container, filter, database))
     TvxBaseSyntaxProvider::LoadMetadataRelations(context, connection, container, filter, database);
@@ -112,7 +172,11 @@
   // is a supplement and not a choice between two sources. No detection is requested by this method
   // itself.
   TvxBaseSyntaxProvider::LoadMetadataForTable(context, connection, table);
-  if (const TvxServerCatalogue* c = ServerCatalogue(); c && c->LoadRelationsForTable)
+  // Some servers have their relations read per table and not as one list. "relations" in
+  // ListsWithoutCatalogue therefore covers this function too, and the table keeps what the base
+  // has loaded.
+  if (const TvxServerCatalogue* c = CatalogueForList(*this, crRelations, ServerCatalogue());
+      c && c->LoadRelationsForTable)
     c->LoadRelationsForTable(context, connection, table);
 }
 
